Nothing in the going-on-line tests checks what `PasswordRefused()` answers. A central server that refuses the password and one that stays silent both make `GoOnline()` return false, so that answer is what separates the two for a caller. Please cover it after a refusal and after silence, and check that a refusal is forgotten once the server accepts the same user in the same session.

The table in the failed-restore test has two rows, `status=0` for a refused password and `status=fail` for a server that does not answer. For both, the test expects `GoOnline()` to return false and the plug-in log to hold no `fConnectP2Pnetwork` call. The row then gives the box text and, for the refusal, the console line; the line for silence is filled in by the loop, and both texts differ between the two cases. The application object also offers `PasswordRefused()`, whose description says that it is true when the last restore requested by going on line got status 0, and not when there was silence. No row states that value, so the table leaves this distinction unchecked.

The table is the natural place for the first half, because it already sets up both answers. Each row gets a boolean for the expected value, and it is compared right after the direct `GoOnline()` call, before the tray command makes its own attempt. A failure there therefore points at `GoOnline()` and not at the command handling. I prefer an explicit column to deriving the value from the console text of the row, since the flag and the message are two separate results.

The table cannot show whether the flag follows the last restore, because each row starts the program afresh. That needs several attempts on one application object, so it becomes a test of its own. It first expects false before any attempt has been made, because the off-line start has not asked for a restore through going on line. It then goes through silence, refusal and acceptance in that order. Silence must leave the flag clear, refusal must set it, and acceptance must clear it again, so the last step catches a flag that is only ever set.

Take `status=fail` as an example. Today the direct attempt is required to return false without reaching the connection, and a `PasswordRefused()` that answered true for every failed restore would satisfy those two checks. With the column the row requires false, while `status=0` requires true. In the sequence, `status=0` followed by `status=1` must give false then true from `GoOnline()`, and true then false from `PasswordRefused()`. If the program kept the old refusal, the final comparison would fail even though the user is restored.

The last step goes past the restore and reaches the connection, so `fConnectP2Pnetwork` gets the answer `status=1` before the sequence begins. The two failing steps should not consume it, since the failed-restore test already requires that no connection call follows a failed restore. `SCOPED_TRACE` names the answer in the new loop, as it does in the table, so a failing step is easy to identify. The existing comparisons of console lines and boxes keep their values, and the program itself needs no change, because the expectations restate what `PasswordRefused()` already promises.

@@ -114,9 +114,10 @@
     const char* answer;
     std::string line;
     std::string box;
+    bool passwordRefused;
   } cases[] = {
-      {"status=0", refused, "Mot de passe incorrect\n" + refused},
-      {"status=fail", "", "Impossible de se connecter et de s'enregistrer dans le r\xE9seau P2P"},
+      {"status=0", refused, "Mot de passe incorrect\n" + refused, true},
+      {"status=fail", "", "Impossible de se connecter et de s'enregistrer dans le r\xE9seau P2P", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -128,6 +129,8 @@
     const std::string line = *c.line.c_str() != '\0' ? c.line : Tried(m_app->m_user.m_strServer);
     Answer("fRestoreMeEx", c.answer);
     EXPECT_FALSE(m_app->GoOnline());
+    // GoOnline() returns false in both cases; this is what tells a refusal from silence.
+    EXPECT_EQ(m_app->PasswordRefused(), c.passwordRefused);
     EXPECT_TRUE(m_plugins->Log("YVPeerSeek fConnectP2Pnetwork").empty());
     boxes.clear();
     m_app->OnCommand(CYolvaneApp::ID_TRAY_ONLINE);
@@ -138,6 +141,31 @@
     // command. The single box belongs to the command, as boxes were cleared in between.
     EXPECT_EQ(NewLines(), (std::vector<std::string>{line, line}));
     Finish();
+  }
+}
+
+// PasswordRefused() speaks of the last restore, so the attempts are made on one application object:
+// silence is no refusal, a refusal is one, and an accepted password clears it.
+TEST_F(Online, PasswordRefusedFollowsTheLastRestore) {
+  StartOffLine();
+  // Going on line has not asked for a restore yet.
+  EXPECT_FALSE(m_app->PasswordRefused());
+  struct Step {
+    const char* answer;
+    bool restored;
+    bool passwordRefused;
+  } steps[] = {
+      {"status=fail", false, false},
+      {"status=0", false, true},
+      {"status=1", true, false},
+  };
+  // Only the last step gets as far as the connection.
+  Answer("fConnectP2Pnetwork", "status=1");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    Answer("fRestoreMeEx", step.answer);
+    EXPECT_EQ(m_app->GoOnline(), step.restored);
+    EXPECT_EQ(m_app->PasswordRefused(), step.passwordRefused);
   }
 }
 
